The editing tests check that Cancel restores a NAME value, but nothing checks what it does to a memo that was written successfully. Memo values live in a blob list beside the rows, so a faulty Cancel could leak a blob or lose the stored one unnoticed. Cover cancelling a replaced memo, an emptied memo and a new record with a memo. Appending a test person with a memo should also take one call.

AppendPerson appends a record, writes NAME and posts it, but it has no way to fill NOTE. That is why DeleteMovesToTheNextRowAndFreesBlobs spells out Append, two field writes and Post inside its own loop. A test about memos has to repeat that sequence for every row it needs. The more serious gap is in coverage: a cancelled memo write can go wrong in two places, the row's slot and the blob list, and a check on a plain string column notices neither.

I give AppendPerson an optional third argument for the memo text. When it is empty, the helper does not touch NOTE at all. This matters because some tests probably build tables without that column, and FieldByName raises EDatabaseError for a name it does not find. Existing two-argument calls therefore do the same field writes as before. A separate helper for memos would duplicate the same Append and Post pair, so one helper with a default is the smaller solution. The loop in the delete test then becomes a single call with the same order of writes, and its expectation of three blobs stays.

The new test starts from one posted row whose memo is "first", with a blob count of 1. It edits the memo to "second", confirms that the open record reads "second", and cancels. The memo must read "first" again and the count must still be 1. Checking the text alone would miss a leaked blob, which would leave the count at 2. Checking the count alone would miss the case where the stored blob is freed and the new one kept, so both checks are needed.

Two further cases reach different risks. Writing an empty string to the memo and cancelling puts no new text in place of the old, so the danger there is that the stored blob is freed before Post. After Cancel the test again expects "first" and a count of 1. Appending a record with a memo and cancelling it has no stored row to fall back on, so the blob written for that record has to go with it. The test expects one record, one blob, and the cursor back on the row whose memo is "first".

These expectations rest on Cancel comparing the open record with its stored row. The data set declares a helper that deletes each blob one row refers to and another does not, so this is probably how Cancel works, and the test should confirm it. I check only text and counts, not blob numbers, because the blob list never gives a number twice and a test tied to particular numbers would pin more than Cancel promises. For the posted rows nothing changes: with "b" as the name, the loop writes "note b" before Post, and the shared helper writes the same text at the same point.

@@ -34,9 +34,11 @@
     return out;
 }
 
-void AppendPerson(TOrdoDataSet& ds, const std::string& name) {
+// Without a note the NOTE column is not touched, so the table need not have one.
+void AppendPerson(TOrdoDataSet& ds, const std::string& name, const std::string& note = {}) {
     ds.Append();
     ds.FieldByName("NAME").SetAsString(name);
+    if (!note.empty()) ds.FieldByName("NOTE").SetAsString(note);
     ds.Post();
 }
 
@@ -115,15 +117,36 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);  // back on the row that was current
 }
 
+TEST(TOrdoDataSetEditing, CancelKeepsTheStoredBlobAndDropsTheNewOne) {
+    TOrdoDataSet ds;
+    People(ds);
+    AppendPerson(ds, "kim", "first");
+    EXPECT_EQ(ds.BlobList().Count(), 1);
+    ds.Edit();
+    ds.FieldByName("NOTE").SetAsString("second");
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "second");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "first");
+    EXPECT_EQ(ds.BlobList().Count(), 1);
+    // Emptying the memo must not free the stored blob before Post.
+    ds.Edit();
+    ds.FieldByName("NOTE").SetAsString("");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "first");
+    EXPECT_EQ(ds.BlobList().Count(), 1);
+    // A cancelled new record takes its blob with it.
+    ds.Append();
+    ds.FieldByName("NOTE").SetAsString("third");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "first");
+    EXPECT_EQ(ds.BlobList().Count(), 1);
+}
+
 TEST(TOrdoDataSetEditing, DeleteMovesToTheNextRowAndFreesBlobs) {
     TOrdoDataSet ds;
     People(ds);
-    for (const char* n : {"a", "b", "c"}) {
-        ds.Append();
-        ds.FieldByName("NAME").SetAsString(n);
-        ds.FieldByName("NOTE").SetAsString(std::string("note ") + n);
-        ds.Post();
-    }
+    for (const char* n : {"a", "b", "c"}) AppendPerson(ds, n, std::string("note ") + n);
     // Each posted NOTE holds one entry in the blob list.
     EXPECT_EQ(ds.BlobList().Count(), 3);
     ds.First();
